The collision tests pin the bullet's reach loosely. The reach test moves the bullet along one axis at a time and only against a Glorb, so a box-shaped check would pass it as well as a true distance. The newest-first test stacks its Glorbs on one spot, so picking the nearest target would pass too. Most shots are checked only through a running total. Please have the shots aimed at targets checked individually for points and for the bullet being used up. Cover diagonal offsets, the reach of each target kind, and a newer target winning over a nearer one.

The reach test places a Glorb at (0, 0, 1) and tries two bullets. The first sits 0.1875 away along x and must miss, and the second sits 0.1874 away along y and must hit for 10 points. These are the right boundary values, because the comment above the test gives the reach as 0.125 plus 0.0625. The weakness is the direction: each bullet is offset along one axis, so the test never separates a distance from a comparison made axis by axis.

A concrete bullet shows the gap. At (0.15, 0.15, 1) it is 0.15 from the Glorb on x and on y, which is under 0.1875 on both axes, but its distance is about 0.212. A box rule calls that a hit, while the rule described in the comment calls it a miss. Under the present two bullets both rules give the same answers. With the diagonal bullet added, only the distance rule satisfies the test.

The opposite mistake deserves a case too. A rule that summed the three offsets would reject a bullet at (0.1, -0.1, 1.1), because the sum is 0.3, although the distance is about 0.173 and therefore inside the reach. I expect that bullet to hit for 10 points. Together, the near-corner misses and this one hit leave little room for a wrong metric, and they need no number beyond the reach that the existing test already establishes.

The newest-first test has a similar ambiguity. Its three Glorbs all stand at `Vector3()`, and so does the bullet, so all three distances are zero. Code that chose the nearest target and broke ties towards the newest would pass. I want an older Glorb at x = 0 and a newer one at x = 0.15, with the bullet at x = 0.03. The bullet is then 0.03 from the older and 0.12 from the newer, both within 0.1875, and the newer must still be the one destroyed.

In that case I also want to know which Glorb was hit from what it leaves behind. The split test already states that pyramids start exactly where the Glorb was, so the pyramids must stand at (0.15, 0, 1). I keep a pointer only to the older Glorb, which should survive. For destroyed targets in the new cases I prefer counts by kind, because a freed address can be reused by a newly released object.

The second need is the shot itself. The tests repeat the same two steps, adding a resting bullet and calling `CollideWorld`, and then each test checks whatever it happens to care about. The loop of eight shots checks nothing until it has finished. One shot worth 40 followed by one worth nothing would still reach the expected total. The newest-first test does not check that its bullets are gone.

I therefore put the shot into two helpers on the `CollisionTest` fixture. `ExpectHit` takes a place and the points due. It requires the score to rise by exactly that amount and the number of bullets to return to what it was before. `ExpectMiss` requires the score and the whole object list to stay as they were, and then removes its bullet so that later passes are not affected by it. A helper that only fired would shorten the code but leave each test free to forget the same checks again.

`ExpectMiss` has to be careful on failure. If the pass wrongly consumes the bullet, freeing it afterwards would be a double free, and a clear failure would turn into a crash. The comparison of the object list is therefore an `ASSERT_EQ`, which leaves the helper before `FreeObject` runs. Both helpers also use `SCOPED_TRACE` with the coordinates of the shot, because a failure reported from a line shared by many calls says little about which bullet went wrong.

With these helpers the loop of eight shots becomes stricter at little cost. Each shot must be worth 20. A pyramid needs two hits to disappear and a sphere needs one, so twice the pyramids plus the spheres starts at 8 and must fall by one per shot. After the first shot there are three pyramids and one sphere, which gives 7, and after the eighth the value is 0. The existing totals and sound counts stay in place after the loop.

Debris gives a useful negative case. Once the eight shots are done, a ninth at the same spot meets only debris, so it should change nothing. The cube test gets the same follow-up at `Vector3()`. The bullet there is at height 0, but the floor test shows that a low bullet survives when no target is in the world, so expecting it to stay is consistent with that rule.

The newest-first test can also go one shot further. Its second bullet leaves a sphere, and that sphere is newer than the three remaining pyramids and the two older Glorbs. A third bullet must therefore take the sphere, which leaves two Glorbs, three pyramids and no sphere, with the score at 50. The floor test gets one contrasting shot: one unit above the floor, with the distant sphere still in the world, a bullet stays, so the burst belongs to the low height and not merely to having a target.

For the other kinds I do not want to write radii into the test that I would have to guess. `SpriteObject` declares `radius` as the collision radius, so a parameterised test can add the radius of the target to that of a bullet of type 0. It then expects misses at 1.05 times that reach along three axes and one diagonal, and a hit at 0.95 times the reach on the same diagonal. For a Glorb the reach is 0.1875, so these distances are about 0.197 and 0.178.

Each case of that test also states the points and what is left. A Glorb gives 10 and leaves four pyramids, a pyramid gives 20 and leaves one sphere, a cube gives 40, and a sphere gives 20, with no further target after the last two. These values agree with the existing tests. I leave the cube's sound and the pyramid's debris count out, because I would be inferring them and not reading them from an established rule. The target stands at height 2, so that a bullet offset in any direction should stay well clear of the floor.

The fixture comment says the class differs from `WorldTest` only in moving the ship, which stops being true and has to be reworded. The ship's death test keeps its own fixture, since its bullets come from the ship and not from the test. Production code needs no change: the new expectations rest on the distance rule, the list order and the scores that the existing comments and checks already describe. What still has to be checked is that the pass treats `radius` the same way for all four kinds, which is probably so and is what the parameterised test is there to pin down.

@@ -5,14 +5,39 @@
 
 namespace {
 
-// The fixture differs from WorldTest only in moving the ship away from the origin, where most
-// targets here are placed.
+// The fixture moves the ship away from the origin, where most targets here are placed, and fires
+// single shots whose whole effect on score and bullets is checked.
 class CollisionTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
     PlaceShip(Ship(), Vector3(3.0f, 3.0f, 0.3f));  // out of everyone's way
   }
+
+  // Rests a bullet at the given place and runs one pass, which must use the bullet up and score
+  // exactly these points.
+  static void ExpectHit(const Vector3& where, DWORD points) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << where.x << ", " << where.y << ", " << where.z);
+    const DWORD scoreBefore = Score;
+    const int bulletsBefore = Count(KIND_BULLET);
+    Add<BulletObject>(where, Vector3(), 0);
+    CollideWorld();
+    EXPECT_EQ(Score, scoreBefore + points);
+    EXPECT_EQ(Count(KIND_BULLET), bulletsBefore);
+  }
+
+  // Rests a bullet at the given place and runs one pass, which must change neither the score nor
+  // the list. The bullet is then removed, so the next pass does not test it again.
+  static void ExpectMiss(const Vector3& where) {
+    SCOPED_TRACE(::testing::Message() << "miss at " << where.x << ", " << where.y << ", " << where.z);
+    const DWORD scoreBefore = Score;
+    BulletObject* bullet = Add<BulletObject>(where, Vector3(), 0);
+    const std::vector<GameObject*> before = Objects();
+    CollideWorld();
+    EXPECT_EQ(Score, scoreBefore);
+    ASSERT_EQ(Objects(), before);  // a bullet that is gone must not be freed again
+    FreeObject(bullet);
+  }
 };
 
 // A Glorb's radius of 0.125 plus a bullet's 0.0625 makes a reach of 0.1875. At exactly that
@@ -20,24 +45,17 @@
 // for 10 points.
 TEST_F(CollisionTest, ABulletHitsOnlyWhenCloserThanTheSumOfRadii) {
   GlorbObject* glorb = Add<GlorbObject>(Vector3(0.0f, 0.0f, 1.0f));
-  BulletObject* touching = Add<BulletObject>(Vector3(0.1875f, 0.0f, 1.0f), Vector3(), 0);
-  CollideWorld();
+  ExpectMiss(Vector3(0.1875f, 0.0f, 1.0f));
   EXPECT_TRUE(Contains(glorb));
-  EXPECT_TRUE(Contains(touching));
   EXPECT_EQ(Score, 0u);
-  // The bullet that missed is removed, so the next pass tests only the new one.
-  FreeObject(touching);
-  BulletObject* inside = Add<BulletObject>(Vector3(0.0f, 0.1874f, 1.0f), Vector3(), 0);
-  CollideWorld();
+  ExpectHit(Vector3(0.0f, 0.1874f, 1.0f), 10);
   EXPECT_FALSE(Contains(glorb));
-  EXPECT_FALSE(Contains(inside));
   EXPECT_EQ(Score, 10u);
 }
 
 TEST_F(CollisionTest, AGlorbSplitsIntoFourPyramidsAndDebrisThatKeepTheLevelOpen) {
   Add<GlorbObject>(Vector3(1.0f, -1.0f, 0.1f));
-  Add<BulletObject>(Vector3(1.0f, -1.0f, 0.1f), Vector3(), 0);
-  CollideWorld();
+  ExpectHit(Vector3(1.0f, -1.0f, 0.1f), 10);
   EXPECT_EQ(Score, 10u);
   // A Glorb hit plays only its explosion sound, and the bullet is used up.
   EXPECT_EQ(played, std::vector<WorldSound>{WorldSound::GlorbExplode});
@@ -60,13 +78,16 @@
   }
   // Pyramid -> sphere -> nothing: +20 each.
   for (int shot = 0; shot < 8; ++shot) {
-    Add<BulletObject>(Vector3(1.0f, -1.0f, 0.1f), Vector3(), 0);
-    CollideWorld();
+    ExpectHit(Vector3(1.0f, -1.0f, 0.1f), 20);
+    // A pyramid takes two hits to clear and a sphere one, so eight hits are needed in all.
+    EXPECT_EQ(2 * Count(KIND_PYRAMID) + Count(KIND_SPHERE), 7 - shot);
   }
   EXPECT_EQ(Score, 10u + 4 * 20 + 4 * 20);
   EXPECT_EQ(std::count(played.begin(), played.end(), WorldSound::PyramidExplode), 4);
   EXPECT_EQ(std::count(played.begin(), played.end(), WorldSound::SphereExplode), 4);
   EXPECT_EQ(Count(KIND_PYRAMID) + Count(KIND_SPHERE), 0);
+  // A ninth shot at the same spot meets only debris, which cannot be hit.
+  ExpectMiss(Vector3(1.0f, -1.0f, 0.1f));
   // Only debris remains, and it alone keeps the level from ending.
   Add<BulletObject>(Vector3(0.0f, 0.0f, 5.0f), Vector3(), 0);
   EXPECT_FALSE(OnlyBulletsLeft());
@@ -79,35 +100,51 @@
   EXPECT_EQ(Count(KIND_BULLET), 1);  // still flying into the next level
 }
 
+// The Glorb's reach of 0.1875 is a distance, not a limit on each axis or on the sum of the axes.
+TEST_F(CollisionTest, TheReachIsMeasuredAsADistanceInAllThreeAxes) {
+  Add<GlorbObject>(Vector3(0.0f, 0.0f, 1.0f));
+  // Every axis is within 0.15, but the distances are about 0.212 and, for the last, 0.208.
+  ExpectMiss(Vector3(0.15f, 0.15f, 1.0f));
+  ExpectMiss(Vector3(-0.15f, 0.0f, 1.15f));
+  ExpectMiss(Vector3(0.0f, 0.15f, 0.85f));
+  ExpectMiss(Vector3(0.12f, -0.12f, 1.12f));
+  // The offsets add up to 0.3, but the distance is only about 0.173.
+  ExpectHit(Vector3(0.1f, -0.1f, 1.1f), 10);
+}
+
 // Three Glorbs share one spot. A single bullet removes only the one inserted last.
 TEST_F(CollisionTest, ABulletTakesTheNewestOverlappingTargetOnly) {
   GlorbObject* oldest = Add<GlorbObject>(Vector3());
   GlorbObject* middle = Add<GlorbObject>(Vector3());
   GlorbObject* newest = Add<GlorbObject>(Vector3());
-  Add<BulletObject>(Vector3(), Vector3(), 0);
-  CollideWorld();
+  ExpectHit(Vector3(), 10);
   EXPECT_FALSE(Contains(newest));
   EXPECT_TRUE(Contains(middle));
   EXPECT_TRUE(Contains(oldest));
-  // The pyramids it released are newer still, so the next bullet takes one.
-  Add<BulletObject>(Vector3(), Vector3(), 0);
-  // This second bullet hits a pyramid, so the total is 10 for the Glorb plus 20 for the pyramid,
-  // which leaves a sphere in its place.
-  CollideWorld();
+  // The pyramids it released are newer still, so the next bullet takes one, which leaves a sphere
+  // in its place.
+  ExpectHit(Vector3(), 20);
   EXPECT_EQ(Count(KIND_GLORB), 2);
   EXPECT_EQ(Count(KIND_PYRAMID), 3);
   EXPECT_EQ(Count(KIND_SPHERE), 1);
   EXPECT_EQ(Score, 30u);
+  // That sphere is now the newest target, so the third bullet takes it before any pyramid.
+  ExpectHit(Vector3(), 20);
+  EXPECT_EQ(Count(KIND_GLORB), 2);
+  EXPECT_EQ(Count(KIND_PYRAMID), 3);
+  EXPECT_EQ(Count(KIND_SPHERE), 0);
+  EXPECT_EQ(Score, 50u);
 }
 
 TEST_F(CollisionTest, CubeScoresFortyAndReleasesNothing) {
   // A cube leaves only debris, and it is worth 40 points.
   Add<CubeObject>(Vector3());
-  Add<BulletObject>(Vector3(), Vector3(), 0);
-  CollideWorld();
+  ExpectHit(Vector3(), 40);
   EXPECT_EQ(Score, 40u);
   EXPECT_EQ(Count(KIND_DEBRIS), 4);
   EXPECT_EQ(Objects().size(), 6u);  // the debris and the ship's two parts
+  // Debris is no target, so a second bullet at the same place is left alone.
+  ExpectMiss(Vector3());
 }
 
 TEST_F(CollisionTest, ABulletOnTheFloorBurstsOnlyWhenATargetIsTested) {
@@ -124,10 +161,29 @@
   EXPECT_EQ(Count(KIND_DEBRIS), 4);
   EXPECT_EQ(Count(KIND_SPHERE), 1);
   EXPECT_EQ(Score, 0u);
+  // One unit above the floor the bullet stays, although the sphere is still there to be tested.
+  ExpectMiss(Vector3(0.0f, 0.0f, 1.0f));
   // A bullet at height 0 is also removed once a target exists.
   BulletObject* onFloor = Add<BulletObject>(Vector3(0.0f, 0.0f, 0.0f), Vector3(), 0);
   CollideWorld();
   EXPECT_FALSE(Contains(onFloor));
+}
+
+// The bullet is 0.03 from the older Glorb and 0.12 from the newer one, both within reach. The order
+// of insertion decides, not the distance.
+TEST_F(CollisionTest, ABulletTakesTheNewestTargetEvenWhenAnOlderOneIsNearer) {
+  GlorbObject* older = Add<GlorbObject>(Vector3(0.0f, 0.0f, 1.0f));
+  Add<GlorbObject>(Vector3(0.15f, 0.0f, 1.0f));
+  ExpectHit(Vector3(0.03f, 0.0f, 1.0f), 10);
+  EXPECT_EQ(Count(KIND_GLORB), 1);
+  EXPECT_TRUE(Contains(older));
+  // The pyramids stand where the newer Glorb was.
+  EXPECT_EQ(Count(KIND_PYRAMID), 4);
+  for (GameObject* o : Objects()) {
+    if (o->kind == KIND_PYRAMID) {
+      EXPECT_EQ(o->position, Vector3(0.15f, 0.0f, 1.0f));
+    }
+  }
 }
 
 // Each case gives the score before the ship's death and the score the collision pass must leave.
@@ -176,6 +232,47 @@
                          ::testing::Values(DeathCase{1000, 950}, DeathCase{100, 80}, DeathCase{0, 80},
                                            DeathCase{130, 80}, DeathCase{150, 100}));
 
+// Each case gives a kind of target, the points for hitting it and the targets left afterwards.
+struct TargetCase {
+  DWORD kind;
+  DWORD points;
+  int pyramidsAfter;
+  int spheresAfter;
+};
+
+class TargetHitTest : public CollisionTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  static SpriteObject* AddTarget(DWORD kind, const Vector3& where) {
+    if (kind == KIND_GLORB) return Add<GlorbObject>(where);
+    if (kind == KIND_PYRAMID) return Add<PyramidObject>(where);
+    if (kind == KIND_CUBE) return Add<CubeObject>(where);
+    return Add<SphereObject>(where);
+  }
+};
+
+TEST_P(TargetHitTest, EachKindIsHitOnlyInsideItsOwnReach) {
+  const Vector3 centre(0.0f, 0.0f, 2.0f);  // well clear of the floor
+  const SpriteObject* target = AddTarget(GetParam().kind, centre);
+  const float reach = target->radius + BulletObject(centre, Vector3(), 0).radius;
+  Vector3 diagonal;
+  Normalize(diagonal, Vector3(1.0f, -1.0f, 1.0f));
+  // Just outside the reach nothing is hit in any of these directions; just inside it is.
+  for (const Vector3& direction : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f),
+                                   Vector3(0.0f, 0.0f, 1.0f), diagonal}) {
+    ExpectMiss(centre + direction * (reach * 1.05f));
+  }
+  ExpectHit(centre + diagonal * (reach * 0.95f), GetParam().points);
+  EXPECT_EQ(Count(GetParam().kind), 0);
+  EXPECT_EQ(Count(KIND_PYRAMID), GetParam().pyramidsAfter);
+  EXPECT_EQ(Count(KIND_SPHERE), GetParam().spheresAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetHitTest,
+                         ::testing::Values(TargetCase{KIND_GLORB, 10, 4, 0},
+                                           TargetCase{KIND_PYRAMID, 20, 0, 1},
+                                           TargetCase{KIND_CUBE, 40, 0, 0},
+                                           TargetCase{KIND_SPHERE, 20, 0, 0}));
+
 // A hidden ship still destroys what it touches and scores, but it neither dies nor fires.
 TEST_F(CollisionTest, AHiddenShipDestroysTargetsWithoutDying) {
   PlaceShip(Ship(), Vector3(0.5f, 0.5f, 0.1f));
